When playback starts in the driving-information window and vehicle data are present, the page 0 timers start whichever tab is open. With page 1 open, its own timer is not started and page 0's run instead. With page 3 or 4 open, page 0's timers run for nothing. The timers started at that moment should be those of the page on show, alongside the value timer.

Once playback runs, the start tick stops `kStart` and, if `HasData()` is true, starts `kValues` and then calls `StartPage0Timers()` without looking at `page_`. That is right only while page 0 is open, which is the state of a new window. The user can pick another tab before playback begins. The main window also stops this window's timers and restarts the start timer along with its own playback timers, so the same tick can arrive again much later with any page open.

With `page_` equal to 1, the present code starts `kValues` and the page 0 timers and never starts `kPage1`. If the tab press has already started `kPage1`, which is probably what happens when data are present, the timers of both pages run together. With `page_` equal to 3, the page 0 timers also start, although that page shows the vehicle lists. Each tick repaints while playing, so the harm is easy to miss: the window still refreshes, but it is driven by another page's timers, and on pages 3 and 4 the extra repaints serve no purpose. It would become a visible fault as soon as a page 1 tick did anything of its own.

I make the tick choose by `page_`. `kValues` still starts first for any page, because it belongs to the window and not to a tab. After that, page 0 gets `StartPage0Timers()`, page 1 gets `StartTimer(car_timer::kPage1)`, and pages 3 and 4 get nothing more. So `page_` 1 gives `kValues` and `kPage1`, `page_` 3 gives `kValues` alone, and `page_` 0 gives what it gives today. If `kPage1` is already running, starting it again only restarts its period, which is harmless.

I considered forcing the window back to page 0 when playback starts, but that would discard the user's choice of tab. Calling `SelectPageAt` with an x inside the current tab would reuse its start and stop logic, but it would turn a page number back into a pixel position and set the page again for no reason. A `switch` in the tick is more direct. It needs no stop calls, provided that changing tabs already stops the timers of the page being left, as the comment at the top of the file says. The branch for missing data, with its Korean message, stays as it is. The comment at the top also says that the page 0 timers are what the start timer launches, so it has to be corrected.

A test should supply vehicle data, select page 1 while playback is off, turn playback on and tick `kStart`. It should then find `kValues` and `kPage1` active and `kPage0Fast1` inactive. Repeating this on pages 3 and 4 should leave only `kValues` active. A case that stops the page timers, calls `StartPlaybackTimer` and ticks again with page 1 still open covers the restart, and a page 0 case pins the behaviour that must not change.

@@ -2,9 +2,9 @@
  * A frameless, draggable dialog that paints one of four prerendered page pictures and switches
  * between them on clicks in the tab strip. A timer registry drives it. The start timer polls every
  * 500 ms until playback runs, then, if vehicle data are present, starts the value timer and the
- * page 0 timers, whose ticks repaint only while playing. Changing tabs starts or stops the page 0
- * and page 1 timers, shows the vehicle lists on page 3 and shows the save button on page 1. Saving
- * writes the record of the second being played.
+ * timers of the page on show (pages 3 and 4 have none), whose ticks repaint only while playing.
+ * Changing tabs starts or stops the page 0 and page 1 timers, shows the vehicle lists on page 3 and
+ * shows the save button on page 1. Saving writes the record of the second being played.
  */
 #include "gui/map/car_info.h"
 
@@ -109,7 +109,18 @@
   timers_.Stop(car_timer::kStart);
   if (HasData()) {
     StartTimer(car_timer::kValues);
-    StartPage0Timers();
+    // Another tab may have been chosen before playback ran or while it was stopped, so the page
+    // timers follow the page on show.
+    switch (page_) {
+      case 0:
+        StartPage0Timers();
+        break;
+      case 1:
+        StartTimer(car_timer::kPage1);
+        break;
+      default:
+        break;  // pages 3 and 4 have no timers of their own
+    }
   } else if (CurrentLanguage() == kKorean) {
     ShowMessage(prompts_, msg::kNoObdInformation);
   }
